The pad's driving tests check the left trigger only fully pressed, never set the two triggers unevenly or use the stick together with a trigger, and do not check that a held pad goes quiet while the truck's controls are off. Please cover these cases.

The trigger rows of the table say little about the left trigger. It appears only as `pad lefttrigger 1`, giving a throttle of -1 alone and 0 against a full right trigger. Code that treated it as an on/off brake would pass both rows. These rows also all expect a steer of 0, so they do not show that stick and trigger reach the truck together.

The existing row for `pad righttrigger 0.525` expects 0.5, so the same position on the left should give -0.5, where an on/off brake would give -1. With the right trigger at 1 and the left at 0.525 the throttle should be 0.5, and with the positions swapped it should be -0.5. Those two rows pin the subtraction down in both directions, which equal triggers cannot do. A last row holds the stick full right and the right trigger full, and expects 1 for both values. All four are plain data for the table's existing loop, so they belong there and not in a separate test.

The other gap is `EnableControls`. `VehicleController` promises that with controls off every input reads 0 from the next fixed step, whatever the source. The table has no way to express that, because its cases only carry a name, script lines and two expected values. I prefer a small test of its own to a new field on every case, also because the return matters as much as the silence: the pad is never released, so its values should come back when the controls do.

That test holds the stick at 0.575 and the right trigger at 0.525, then switches the controls on, off and on again, waiting three frames each time. Throttle and steer should both read 0.5, then 0, then 0.5. The first pass proves that the input really arrives, so the zeros cannot pass merely because the pad was never read. Switching on controls that are already on should change nothing, since on is their default. The test launches its own run, so it probably needs no reset at the end.

@@ -53,6 +53,10 @@
       {"throttle part way", {"pad righttrigger 0.525"}, 0.5f, 0},
       {"left trigger brakes then reverses", {"pad lefttrigger 1"}, -1, 0},
       {"both triggers cancel", {"pad righttrigger 1", "pad lefttrigger 1"}, 0, 0},
+      {"left trigger part way", {"pad lefttrigger 0.525"}, -0.5f, 0},
+      {"right trigger outweighs the left", {"pad righttrigger 1", "pad lefttrigger 0.525"}, 0.5f, 0},
+      {"left trigger outweighs the right", {"pad righttrigger 0.525", "pad lefttrigger 1"}, -0.5f, 0},
+      {"stick and trigger together", {"pad leftx 1", "pad righttrigger 1"}, 1, 1},
   };
   RunLaunch run({{"Mode", 0}, {"CurrentLevel", 1}, {"CarControls", 0}});
   run.UntilDriving();
@@ -66,6 +70,22 @@
     // Without this the next case would start with the last one's input still held.
     for (const char* rest : {"pad leftx 0", "pad righttrigger 0", "pad lefttrigger 0", "frames 3"})
       ASSERT_TRUE(run.Exec(rest));
+  }
+}
+
+TEST(PadControls, AHeldPadIsSilentWhileTheControlsAreOff) {
+  RunLaunch run({{"Mode", 0}, {"CurrentLevel", 1}, {"CarControls", 0}});
+  run.UntilDriving();
+  ASSERT_TRUE(run.Exec("pad leftx 0.575"));
+  ASSERT_TRUE(run.Exec("pad righttrigger 0.525"));
+  // The pad is never released, so its values must come back with the controls. The first pass
+  // shows that they arrive at all.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "controls on" : "controls off");
+    Truck(run)->EnableControls(on);
+    ASSERT_TRUE(run.Exec("frames 3"));
+    EXPECT_NEAR(Truck(run)->throttleInput(), on ? 0.5f : 0.0f, 0.01f);
+    EXPECT_NEAR(Truck(run)->steerInput(), on ? 0.5f : 0.0f, 0.01f);
   }
 }
 
